When the objective function yields NaN or infinity, the grid's value range can become non-finite, and the saved graphics file then cannot be opened again. Such a grid should be saved with a usable value range taken from its finite cells, so that the computed picture is not lost.

The header takes its value range straight from the grid: `LimitOr` supplies -1 or 1 only as a starting value, and whatever the getter delivers is written at offsets 48 and 56. That range need not be finite. `IsoRangeExtend` deliberately lets a NaN replace the minimum, and an infinite value becomes the maximum. `FiniteRange` exists for checking header ranges on loading, so a file with a NaN there is probably refused, although the save reported success.

I want to solve this when saving. Relaxing the check on loading would pass a NaN range on to the colour mapping, and changing `IsoRangeExtend` would alter behaviour that its comment describes as intended. The file layout stays as it is, because the same two doubles are written at the same offsets. When either limit is not finite, I derive both from the cells, so that the pair is consistent. `CellCursor::Walk` already visits the grid, and `IsoRangeExtend` is safe once non-finite values are filtered out. The NaN cells themselves are still written as they are; only the header range is replaced, and the grid in memory keeps its own range.

Suppose the minimum is NaN, the maximum is 12.5, and the finite cells lie between 3 and 12.5. Today the header receives NaN and 12.5; with the new lines it receives 3 and 12.5. A grid with the range 2 to 40 writes 2 and 40 in both cases, without the extra walk over the cells. If no cell is finite, the defaults of `TIsoRange` remain, namely -1 and 1, which match the present fallbacks.

A grid saved in the middle of a calculation may still hold cells with their default value 0. These count as finite, so the derived range can be wider than that of the computed cells, which I accept for a file that opens. A test should save a grid with one NaN cell and a NaN minimum, read it back successfully and compare both limits. Further cases should cover an infinite maximum, a grid without finite cells, and an unchanged finite range.

@@ -152,6 +152,22 @@
 };
 
 bool FiniteRange(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The value range for the header. Where the grid's own range holds a NaN or an infinity, which the
+// reader refuses, it is the range of the finite cells instead (-1 ... 1 when there are none).
+TIsoRange HeaderValueRange(TIsoArray *g)
+{
+    TIsoRange range;
+    range.Min = LimitOr(IsoArrayGetValueMin, g, -1);
+    range.Max = LimitOr(IsoArrayGetValueMax, g, 1);
+    if (FiniteRange(range.Min, range.Max)) return range;
+    range = TIsoRange{};
+    CellCursor cur(g);
+    cur.Walk(kIsoGridSize * kIsoGridSize, [&range](const TIsoCell &c, int) {
+        if (std::isfinite(c.Value)) IsoRangeExtend(range, c.Value);
+    });
+    return range;
+}
 
 } // namespace
 
@@ -191,8 +207,9 @@
                 PutDouble(b + 24, LimitOr(IsoArrayGetXMax, g, 1));
                 PutDouble(b + 32, LimitOr(IsoArrayGetYMin, g, -1));
                 PutDouble(b + 40, LimitOr(IsoArrayGetYMax, g, 1));
-                PutDouble(b + 48, LimitOr(IsoArrayGetValueMin, g, -1));
-                PutDouble(b + 56, LimitOr(IsoArrayGetValueMax, g, 1));
+                const TIsoRange values = HeaderValueRange(g);
+                PutDouble(b + 48, values.Min);
+                PutDouble(b + 56, values.Max);
                 PutDouble(b + 64, IsoArrayGetAlpha(g));
                 PutCells(cur, b + 72, kCellsInHeader);
             } else if (r <= kLastCellRecord) {
